The class lookup tests follow one id that is registered under a single type at a time, and they never ask for the registry entry. A fast path that mixes up types or ids, or that forgets the entry on a repeated lookup, would go unnoticed. Please cover repeated lookups with the entry requested, one id held by two types at once, and two ids looked up by turns, so that this frequently used path can be tuned safely.

FindNodePlugin and FindNodePluginOfType turn an id into a registration, and they probably run for every element that is made or read, so this is the path where remembering answers pays off. The timing of a lookup is not something a unit test can hold steady. What a test can hold is the set of answers that a fast path must still give, and that is where the present checks are thin.

Today the lookups on TYPE_LOOKED_UP see one registration at a time: `first` under REGISTRYTYPE_OBJECT, then `second` under REGISTRYTYPE_TAG. Suppose the lookup remembers one record per id and compares its type afterwards. With `first` remembered, asking for REGISTRYTYPE_TAG gives nullptr, which is what the present check expects. If a tag class held the same id at that moment, the same logic would still give nullptr, and that would be wrong. The new case registers TYPE_SHARED under both types and expects `&object` for one and `&tag` for the other, so such a shortcut fails there.

The second gap is the optional entry argument. None of the present calls passes it, so a remembered answer that returns `&first` but leaves the caller's pointer untouched would pass. I ask again right after the plain lookup, with `entry` starting as nullptr, and compare it with what RegistryFind gives for the same id and type. After the id has moved to the tag type I do the same again. I reset `entry` to nullptr before that, because a new registry entry could be allocated at the address of the old one, and a stale pointer would then match by accident.

In the new test I run the lookups in two rounds, since the first round may fill whatever is remembered and the second then reads it. TYPE_OTHER is asked for between the rounds' questions about TYPE_SHARED, so an answer kept for the wrong id shows up as well. While both types hold TYPE_SHARED I only use the lookup that names a type for that id. Which record the untyped lookup prefers depends on the order in which it visits the registry types, and I do not want to fix that order here. Once the object registration is gone, the untyped lookup has one candidate left among the two and must answer `&tag`, while `&other` must be unaffected.

I considered measuring time or counting registry searches, but the first is unreliable on a shared machine and the second needs a counter that the lookup functions do not offer. Checking answers works whether or not a lookup is remembered. One assumption is that the registry accepts the same id under two types. The program's own element lists name their registry type because tracks, sequences and keys share numbers, so this is an intended use, and ASSERT_TRUE on each registration stops the test if it is refused. The test has unregistered its three records by the end, so the registry is left without them.

@@ -431,6 +431,10 @@
   EXPECT_EQ(FindNodePlugin(TYPE_LOOKED_UP), nullptr);
   ASSERT_TRUE(RegisterNodePlugin(REGISTRYTYPE_OBJECT, &first));
   EXPECT_EQ(FindNodePlugin(TYPE_LOOKED_UP), &first);
+  // Asked again, now with the entry: a repeated lookup must deliver it too.
+  RegistryEntry* entry = nullptr;
+  EXPECT_EQ(FindNodePlugin(TYPE_LOOKED_UP, &entry), &first);
+  EXPECT_EQ(entry, RegistryFind(TYPE_LOOKED_UP, REGISTRYTYPE_OBJECT));
   EXPECT_EQ(FindNodePluginOfType(TYPE_LOOKED_UP, REGISTRYTYPE_OBJECT), &first);
   EXPECT_EQ(FindNodePluginOfType(TYPE_LOOKED_UP, REGISTRYTYPE_TAG), nullptr);
   UnregisterNodePlugin(REGISTRYTYPE_OBJECT, TYPE_LOOKED_UP);
@@ -438,8 +442,37 @@
   ASSERT_TRUE(RegisterNodePlugin(REGISTRYTYPE_TAG, &second));
   EXPECT_EQ(FindNodePlugin(TYPE_LOOKED_UP), &second);
   EXPECT_EQ(FindNodePluginOfType(TYPE_LOOKED_UP, REGISTRYTYPE_OBJECT), nullptr);
+  entry = nullptr;
+  EXPECT_EQ(FindNodePlugin(TYPE_LOOKED_UP, &entry), &second);
+  EXPECT_EQ(entry, RegistryFind(TYPE_LOOKED_UP, REGISTRYTYPE_TAG));
   UnregisterNodePlugin(REGISTRYTYPE_TAG, TYPE_LOOKED_UP);
   EXPECT_EQ(FindNodePlugin(TYPE_LOOKED_UP), nullptr);
 }
 
+// A remembered answer belongs to its id and its type: neither may stand in for another.
+TEST(ClassLookupTest, KeepsIdsAndTypesApart)
+{
+  constexpr int32 TYPE_SHARED = 900378; // registered under two types at once
+  constexpr int32 TYPE_OTHER = 900379;
+  NodePlugin object, tag, other;
+  object.id = TYPE_SHARED;
+  tag.id = TYPE_SHARED;
+  other.id = TYPE_OTHER;
+  ASSERT_TRUE(RegisterNodePlugin(REGISTRYTYPE_OBJECT, &object));
+  ASSERT_TRUE(RegisterNodePlugin(REGISTRYTYPE_TAG, &tag));
+  ASSERT_TRUE(RegisterNodePlugin(REGISTRYTYPE_OBJECT, &other));
+  // The second round asks for what the first may have left remembered.
+  for (int32 round = 0; round < 2; ++round) {
+    EXPECT_EQ(FindNodePluginOfType(TYPE_SHARED, REGISTRYTYPE_OBJECT), &object) << "round " << round;
+    EXPECT_EQ(FindNodePluginOfType(TYPE_SHARED, REGISTRYTYPE_TAG), &tag) << "round " << round;
+    EXPECT_EQ(FindNodePlugin(TYPE_OTHER), &other) << "round " << round;
+  }
+  UnregisterNodePlugin(REGISTRYTYPE_OBJECT, TYPE_SHARED);
+  EXPECT_EQ(FindNodePluginOfType(TYPE_SHARED, REGISTRYTYPE_OBJECT), nullptr);
+  EXPECT_EQ(FindNodePlugin(TYPE_SHARED), &tag);
+  EXPECT_EQ(FindNodePlugin(TYPE_OTHER), &other);
+  UnregisterNodePlugin(REGISTRYTYPE_TAG, TYPE_SHARED);
+  UnregisterNodePlugin(REGISTRYTYPE_OBJECT, TYPE_OTHER);
+}
+
 } // namespace
